The test of the torch's flame, glow and flicker measures two durations frame by frame: how long the glow holds its first picture, and how long each opacity level lasts. Each measurement has its own hand-kept counters, reset and stored inside the stepping loop in two different ways, so the loop is hard to follow and an off-by-one in either would be easy to miss. Please measure both the same way and keep the loop to stepping, sampling and checking each frame. What the test verifies, including its limits, must stay as it is.

The loop in the torch test does two jobs at once. It steps the scene and checks each frame, and it also turns the per-frame values into durations. For the glow it keeps run, flares and holds; for the opacity it keeps sinceFlip, lastAlpha and flips. Both sets of variables answer one question, namely how many consecutive frames a value lasted before it changed, but they answer it with different bookkeeping. The first counts frames that match firstGlow and stores the count on the first frame that does not match. The second increments before it compares, so its count includes the frame on which the change is seen.

That difference is where a reader stumbles. To trust the limits of 6 and 120 + 8, and the exact 6 for the flicker, one has to work out separately what each counter includes. The flares counter adds nothing either, because it goes up exactly when a hold is stored and so always equals holds.size().

I want the loop to record samples only, and the measuring to happen afterwards in one function, endedRuns. It takes one value per frame and returns the runs of equal values in order, each with its first value and its number of frames. The glow's picture and its opacity both go through it as doubles. A picture number converts to double exactly, so comparing a run's value with firstGlow is safe. A template over the sample type would also work, but the opacity needs a tolerance and the pictures do not mind one, so a single function over doubles is simpler.

The comparison keeps the present rule for the opacity: a new run starts when the sample differs by more than 1e-4 from the first sample of the current run. That is what lastAlpha holds today, since it is only updated on a change. Reducing the opacity to a bright-or-dim flag would be shorter, but it would hide a jump within the accepted band, and it would also blur whatever value the glow has before its first step. Keeping the numbers avoids weakening the check.

The two ends of a series need care. The last run is cut short by the end of the loop, and neither counter stores such a remainder today, so endedRuns drops it. At the start the two measurements differ: lastAlpha is read before the first step, while the glow's picture is first looked at after it. I keep both, so alphas starts with the value from before the loop and pictures starts empty. Adding an earlier picture sample would lengthen the first hold by one frame and change what the upper limit means.

Take a glow that shows its first picture for three frames, another picture for one, and then the first picture again as the series ends. Today holds receives 3 and the final frame stays in run, unused. With endedRuns the result is a run of 3 frames for the first picture and a run of 1 for the other, and the check skips the second because its value is not firstGlow. One hold of 3 is examined in both cases, and it fails the lower limit of 6 in both.

For the opacity, suppose it is 0.25 before the loop and for five frames, then 0.2 for six frames, then 0.25 again. Today the first change is seen on the sixth frame and stores 6, and the second stores another 6. The new series has six samples of 0.25, six of 0.2 and one trailing sample, which gives runs of 6 and 6. The entries agree one for one, so the requirement of more than 100 of them and the loop that starts at index 1 carry over directly.

The test itself pins the outcome: more than 10 flares, every hold within the same two limits, and every flicker step after the first exactly 6 frames long. The checks on each frame stay in the loop, so an unexpected picture or opacity still stops the test at that frame. The new type is called FrameRun because googletest's Test class has a member named Run, which would hide a type of that name inside a test body. Since the helper is written in terms of std::vector, I also include that header directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "code/content/content_factories.hpp"
 #include "code/elements/layer_element.hpp"
@@ -19,6 +20,23 @@
 #include "support/res_fixture.hpp"
 
 namespace {
+
+// A run of frames over which a sampled value stays the same.
+struct FrameRun {
+  double value = 0;  // its first sample
+  int frames = 0;
+};
+
+// The runs of a value sampled once a frame, in order, without the last one (it has not ended).
+std::vector<FrameRun> endedRuns(const std::vector<double>& samples) {
+  std::vector<FrameRun> runs;
+  for (double s : samples) {
+    if (runs.empty() || std::fabs(s - runs.back().value) > 1e-4) runs.push_back({s, 0});
+    ++runs.back().frames;
+  }
+  if (!runs.empty()) runs.pop_back();
+  return runs;
+}
 
 struct TorchTest : restest::ResFixture {
   restest::InRoot root;
@@ -57,36 +75,32 @@
   const unsigned firstGlow = torch.glow->flash->frames().front().id;
 
   std::set<unsigned> flameSeen;
-  std::vector<int> holds;  // frames the glow held its first picture before each flare
-  int run = 0, flares = 0;
-  float lastAlpha = torch.glow->color().a;
-  int sinceFlip = 0;
-  std::vector<int> flips;
+  std::vector<double> pictures;                       // the glow's picture after each step
+  std::vector<double> alphas{torch.glow->color().a};  // its opacity, from before the first step
   for (int f = 0; f < 60 * 30; ++f) {
     steps(1);
     const unsigned g = torch.glow->index();
     ASSERT_TRUE(glowIds.count(g)) << "glow picture " << g << " at frame " << f;
     flameSeen.insert(torch.flame->index());
-    if (g == firstGlow) {
-      ++run;
-    } else if (run) {
-      holds.push_back(run), run = 0, ++flares;
-    }
+    pictures.push_back(g);
     const float a = torch.glow->color().a;
     ASSERT_TRUE(std::fabs(a - 0.25f) < 1e-4 || std::fabs(a - 0.2f) < 1e-4) << a;
-    ++sinceFlip;
-    if (std::fabs(a - lastAlpha) > 1e-4) flips.push_back(sinceFlip), sinceFlip = 0, lastAlpha = a;
+    alphas.push_back(a);
   }
   EXPECT_EQ(flameSeen, flameIds);  // every flame picture shows as it loops
+  // A hold is the pause (0.1 s to 2.0 s) plus the frame before it and the first frame played.
+  int flares = 0;  // each one ends a hold of the first picture
+  for (const FrameRun& hold : endedRuns(pictures)) {
+    if (hold.value != firstGlow) continue;
+    ++flares;
+    EXPECT_GE(hold.frames, 6) << hold.frames;
+    EXPECT_LE(hold.frames, 120 + 8) << hold.frames;
+  }
   EXPECT_GT(flares, 10);
-  // A hold is the pause (0.1 s to 2.0 s) plus the frame before it and the first frame played.
-  for (int h : holds) {
-    EXPECT_GE(h, 6) << h;
-    EXPECT_LE(h, 120 + 8) << h;
-  }
   // The flicker: a flat step every 0.1 s (6 frames), so a square wave of 0.2 s.
-  ASSERT_GT(flips.size(), 100u);
-  for (std::size_t i = 1; i < flips.size(); ++i) EXPECT_EQ(flips[i], 6) << i;
+  const auto flicker = endedRuns(alphas);
+  ASSERT_GT(flicker.size(), 100u);
+  for (std::size_t i = 1; i < flicker.size(); ++i) EXPECT_EQ(flicker[i].frames, 6) << i;
 }
 
 TEST_F(TorchTest, TorchesFlareIndependentlyAndCleanUpEndsThem) {
